Let RunProcess collect a program's standard output and standard error in one file. Today a caller who sets stdoutPath and stderrPath to the same file gets a damaged log: the two streams write over each other from the start of the file, so messages are lost or cut up. When both paths lead to one file, whether they are written alike or one is relative and the other absolute, the file should hold both streams whole, in the order the program writes them. A combined log is what one wants when an outside program fails. Separate files and empty paths must work as they do now.

RunProcess describes the program's three standard streams as spawn file actions. Descriptor 0 is opened on /dev/null for reading. Descriptors 1 and 2 are each opened with O_WRONLY | O_CREAT | O_TRUNC on whatever OutputPath returns, which is the caller's path or /dev/null when that path is empty. Nothing compares the two output paths, so a caller who gives one file for both gets two independent opens of it.

Two opens mean two open file descriptions, and each of them has its own write offset that starts at 0. Truncation does no harm here, because both opens happen before the program runs. The harm comes later: a write to standard error does not advance the offset of standard output, nor the other way round. Each stream therefore writes over bytes that the other has already put in the file.

A small example shows it. Take sh -c "echo longer; echo e >&2" with stdoutPath and stderrPath both set to run.log. Under the present lines, standard output writes the seven bytes of "longer" and its newline at offset 0. Standard error then writes "e" and a newline, also at offset 0. The file ends up as "e", a newline, "nger" and a newline, so the first message is cut up. If both lines have the same length, the earlier one disappears completely. With one shared offset the file holds "longer" on the first line and "e" on the second.

The cure is to open the file once for descriptor 1 and duplicate that descriptor onto 2 with posix_spawn_file_actions_adddup2. Duplicated descriptors refer to the same open file description, so they share one offset, and every write lands after the previous one. This is what a shell does for 2>&1. It also fits the present design, because it is one more file action in the object that SpawnInGroup already receives.

I consider adding O_APPEND to both opens instead. That also makes the writes follow each other, and it needs no comparison of paths. However, it changes how the file behaves for callers who use two separate files: a program that seeks back in its redirected output to fill in a header would have its write moved to the end. I prefer to leave the open flags alone and treat only the shared case differently.

I also do not want a new field in ProcessOptions. Giving the same file twice already expresses the wish clearly, and today that request has no useful outcome. Honouring it needs no change to the interface, and the callers that pass options today compile as they are.

Comparing the two strings is the obvious first test, but it is not enough. With /work as the current folder, run.log and /work/run.log are one file, and two opens would damage it just as before. So when the strings differ, I ask std::filesystem::equivalent, which compares the files themselves. That settles the case where the file already exists, including a second name that is a symbolic or hard link.

Often the log does not exist until the program starts, and then equivalent cannot find a match. For that case I make each path absolute, resolve its folder with canonical, and put the file name back on. In the example both paths become /work/run.log, so ShareOutput returns true. I choose canonical on the folder rather than weakly_canonical on the whole path, because the latter accepts folders that do not exist. A path such as missing/../run.log cannot be opened, and it should not suddenly count as a good name for run.log. One narrow case stays as it is today: a symbolic link whose target does not exist yet is not followed, so it counts as a different file.

The filesystem calls take a std::error_code, so a path that cannot be examined does not make them throw a filesystem_error out of RunProcess. When a folder cannot be resolved, ResolvedPath returns an empty path and ShareOutput answers false. The two opens then go ahead as they do now, and an open that fails is dealt with in the spawn, as before. If both strings are equal and name an unusable place, the single open of descriptor 1 fails in the same way as the first of the two opens does today.

Empty paths need a decision too. Both of them stand for /dev/null, which keeps nothing, so the offset does not matter there. ShareOutput returns false as soon as either path is empty, and each descriptor gets its own open as at present. The calls in the tests that pass only an argument vector take this route, because their options are the defaults.

The setup now has a branch and a reason to explain, so I move it out of RunProcess into TieStreams, next to OutputPath. The flags and the mode 0644 become named constants, since the two opens use the same values. The actions keep their order: descriptor 0 first, then 1, then 2. That order now matters, because the duplication must come after descriptor 1 is opened. RunProcess still initialises the actions before this step and destroys them after SpawnInGroup returns. The comment at the top should mention the shared file as well.

A test should run the sh example with both paths equal and expect exactly the two whole lines, in order. A second test should use a relative and an absolute spelling of a file that does not exist yet, and a third should link two names to an existing file. A check with two different files should confirm that each still receives only its own stream. The order in the file is the order of the writes, so a program that buffers its standard output may still deliver those lines late; echo in sh probably avoids that, which makes it a good subject. I should also check whether the callers that run the office program or Ghostscript ever give one path twice, because their log would then change, and for the better.

@@ -1,8 +1,10 @@
 /*
  * Runs an outside program with its standard streams tied to files or /dev/null, waits for it under
- * an optional time limit and stop test, and reports how it ended. RunProcess spawns through
- * SpawnInGroup and hands the wait to WaitFor. On any ending but a normal exit it kills the
- * program's whole group and reaps it. FindProgram searches PATH on its own.
+ * an optional time limit and stop test, and reports how it ended. RunProcess sets the streams up
+ * with TieStreams, where standard output and standard error share one open file when both paths
+ * lead to it; it then spawns through SpawnInGroup and hands the wait to WaitFor. On any ending but
+ * a normal exit it kills the program's whole group and reaps it. FindProgram searches PATH on its
+ * own.
  */
 #include "platform/process.h"
 
@@ -15,14 +17,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The interval between calls to stopWhen: 50 ms, some twenty checks a second.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How an output file is opened: created when missing, emptied when not.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
 
 enum class Ending { Exited, TimeUp, Stopped };
 
@@ -64,6 +73,54 @@
     return path.empty() ? "/dev/null" : path.c_str();
 }
 
+// The absolute path of a file, with the links and dots in its folder resolved. The file itself
+// need not exist yet. Empty when the folder cannot be resolved.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return {};
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error)
+        return {};
+    return folder / whole.filename();
+}
+
+// Whether standard output and standard error are to go to one file. An empty path stands for
+// /dev/null, which keeps nothing, so there is nothing to share.
+bool ShareOutput(const ProcessOptions& options)
+{
+    const std::string& out = options.stdoutPath;
+    const std::string& err = options.stderrPath;
+    if (out.empty() || err.empty())
+        return false;
+    if (out == err)
+        return true;
+    // Two names of a file that is already there, links included.
+    std::error_code error;
+    if (fs::equivalent(out, err, error))
+        return true;
+    // A file that the start of the program is yet to create can only be told by its path.
+    const fs::path resolvedOut = ResolvedPath(out);
+    return !resolvedOut.empty() && resolvedOut == ResolvedPath(err);
+}
+
+// Adds the actions that open the program's three standard streams.
+void TieStreams(posix_spawn_file_actions_t& actions, const ProcessOptions& options)
+{
+    // Standard input is /dev/null, so the program can never wait on the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, OutputPath(options.stdoutPath), kOutputFlags, kOutputMode);
+    if (ShareOutput(options)) {
+        // Opened twice, the file would have two write positions and the streams would overwrite
+        // each other; a duplicate of descriptor 1 shares its position.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        return;
+    }
+    posix_spawn_file_actions_addopen(&actions, 2, OutputPath(options.stderrPath), kOutputFlags, kOutputMode);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options)
@@ -73,12 +130,7 @@
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, so the program can never wait on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, OutputPath(options.stdoutPath), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, OutputPath(options.stderrPath), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    TieStreams(actions, options);
     const pid_t pid = SpawnInGroup(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid == 0)
